When the page is written, finish() works out each track's first and last frame with its own walk of the boxes, although the program already has a function that gives exactly this. It also fills the viewer's spans over several passes, which hold unshown frame numbers until the last one. Use the existing calculation and build the spans in one step. The page must stay the same.

The present code builds summary.spans in three passes. It resizes the vector and sets the ids, then walks tracks_.boxes to set first and last in internal frame numbers, and finally goes over the spans again to put both through tracks_.shown_frame. The middle pass duplicates track_spans, which encounters.h declares as giving every object's first and last frame from boxes sorted by frame. Two copies of that rule can drift apart.

The hand-written walk is also fragile. It uses s.first == 0 to mean "not seen yet", which works only because internal frames start at 1. Shown frames may start at 0, as with KITTI, so the renumbering has to wait until the walk is over. Moving shown_frame into the walk looks like a harmless tidy-up, but a track whose first box is in internal frame 1 would then store 0 and have its first frame overwritten by its next box.

I put the work in a file-local helper, shown_spans, which calls track_spans once and fills id, first and last of each span together, already in shown numbers. The sentinel goes away, and no span ever holds an internal number. I considered merging the passes inside finish() while keeping the walk, but that would keep the duplicate rule and the ordering trap. A private member function would need a declaration in the class, and the helper needs nothing from the sink except the tracks, so a free function in an unnamed namespace is enough. The assignment of summary.first stays in finish() with its comment, because it describes the numbering of the whole viewer and not one track.

Take a KITTI file where first_frame_number is 0 and the track with id 4 has boxes in internal frames 1, 2 and 5. The present code ends its walk with first 1 and last 5, and the last pass turns these into 0 and 4. With the helper, track_spans gives the pair (1, 5) and the span is built directly as id 4, first 0, last 4. With first_frame_number 1 and one box in frame 7, both ways give first 7 and last 7. The cost is still linear in boxes and objects, plus one temporary vector with a pair of ints per object. An id without any box would be the odd case, but the ids probably always come from the rows kept, so each has at least one box.

No caller has to change, since the spans keep their order by object index and their values. A test should pin the page's spans for a file numbered from 0, with one track starting in the first frame and having later boxes, and another track with a gap and a single-frame neighbour. The same boxes numbered from 1 should give spans one higher. Comparing the page text from before and after on such inputs would cover the rest.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace trackvideo {
+
+namespace {
+
+// The viewer's tracks, in the order of t.ids: each one's id and its first and last frame, numbered
+// as outputs number them.
+std::vector<track_span> shown_spans(const tracks& t) {
+  const std::vector<std::pair<int, int>> frames = track_spans(t);
+  std::vector<track_span> spans(t.ids.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    spans[k].id = t.ids[k];
+    spans[k].first = t.shown_frame(frames[k].first);
+    spans[k].last = t.shown_frame(frames[k].second);
+  }
+  return spans;
+}
+
+}  // namespace
 
 // A size is noted only on a frame's first piece, only when decoded, and only when it differs from
 // the last entry: a video of one size makes a single entry.
@@ -61,20 +78,9 @@
   summary.thumbnail_cap = page_->thumbnail_cap;
   summary.video = page_->video;
   summary.fps = page_->fps;
-  summary.spans.resize(tracks_.ids.size());
-  for (std::size_t k = 0; k < tracks_.ids.size(); ++k) summary.spans[k].id = tracks_.ids[k];
-  for (const track_box& b : tracks_.boxes) {  // by frame: the first seen is the first
-    track_span& s = summary.spans[static_cast<std::size_t>(b.object)];
-    // The first box seen sets first, because the boxes come in frame order.
-    if (s.first == 0) s.first = b.frame;
-    s.last = b.frame;
-  }
   // The viewer numbers frames as the table does (KITTI's from 0).
   summary.first = tracks_.shown_frame(1);
-  for (track_span& s : summary.spans) {
-    s.first = tracks_.shown_frame(s.first);
-    s.last = tracks_.shown_frame(s.last);
-  }
+  summary.spans = shown_spans(tracks_);
   // The same encounters and cap as the pictures' choice, so sizes match the files written; an
   // encounter left out gets an empty size and a "no picture" cell.
   const std::vector<bool> chosen = thumbnail_choice(found, page_->thumbnail_cap);
